The key press tests of the summary page pack several outcomes into one case. A failure in an early step therefore hides or skews the later ones, and the refresh count for Delete is checked only as a total. The tests also never say which factor Enter opens, whether cancelling spares a factor that already existed, or that Enter is ignored while Shift or Control is held. The special discount test never makes sure that there is a discount to clear. Please give these outcomes their own cases and cover the gaps, without losing any existing check.

The Enter test covers four behaviours in one body: a cancelled factor form, a confirmed one, the colours of a customised cell, and a read-only page. All four share one controller, so each step inherits `Opened`, `Refreshes` and `Confirm` from the step before. The Delete test is built the same way, with a modifier loop, a discount delete, a refused gross delete and an accepted one.

This costs something when a test fails. If the opening `ASSERT_EQ` on `Opened.size()` fails, the test stops there, and nobody learns whether a read-only page still blocks Enter. If the cancelled form wrongly refreshes the tree, the later check for one refresh fails too, although the confirmed path may be correct. The name of the failing test says little about which rule is broken.

The shared counter also hides faults. `Refreshes` is compared with 2 only at the end of the Delete test, and the comment above it explains that one refresh belongs to the discount and one to the confirmed gross factor. Suppose the discount delete did not refresh at all and the refused delete refreshed once by mistake. The total would still be 2, and the present lines would pass. With a count taken after each outcome, the discount case expects 1, the refused delete expects 0, and the accepted one expects 1, so that fault fails all three checks.

Another gap is in `OpenFactorForm`. The test controller stores the pointer it receives, but the tests look only at how many pointers there are. If Enter on the `CostFactor` cell opened the gross factor and the form was cancelled, `Opened.size()` would still be 1, the factor count would still return to its start, and the cancel checks would pass. The level is what ties the opened factor to the focused column, so that is what I want to check.

Storing the pointer is also the wrong way to find out. The header of the view controller says that a factor made for a cancelled edit goes again, so after a cancel the stored pointer probably refers to a destroyed object. Reading its level afterwards would be unsafe. I therefore let the stand-in form read `Factor->Level()` while the factor certainly exists, and keep only that value. `Level()` returns an optional, and an optional compares directly with `lvCost`, so the assertion stays simple. Calling a member needs the full class, so I include the factor header directly instead of relying on another header to bring it in.

For the key presses I replace `Focus` with `Press`, which sets the focused cell and sends the key in one call. Nearly every use of `Focus` is followed by `KeyPressed`, and a key sent to a stale focus is an easy mistake once the tests are short. The modifier argument defaults to `Qt::NoModifier`, so a plain key press reads plainly and a held modifier stands out. The special discount test keeps setting `Focused` itself, because its cell belongs to another summary's entry and is marked as having child rows.

I considered a parameterised test over key, column and expected outcome. The outcomes are too different for that: some look at a factor count, some at the user's log, some at a style. A table would need a column for each of these and would be harder to read than short named cases. I also considered resetting the counters between the steps of the long tests, as the read-only step already does with `Opened.clear()`. That would fix the totals but would still leave one failure able to hide the next.

I keep the cancelled and the confirmed Enter together in one case, on purpose. Both compare with the same starting factor count: the cancel has to return to it, and the confirmation has to end one above it. If the count starts at 3, the expected values are 3 and then 4. Running them in that order also shows that a cancel does not get in the way of a later confirmed edit of the same cell, which the present test covers and which I do not want to lose.

A cancel has a second side that is not tested at present. The controller's contract is that only a factor made for the cancelled edit goes again, so one that the supplier already has must survive. A new case asks the supplier for its cost factor first, checks that it is there, and cancels the form. The factor count has to be unchanged, `HasOwnFactor(lvCost)` has to stay true, and there must be no refresh. An implementation that removed the factor after every cancel would pass the present lines, because there the cancel always meets a factor that was just made.

The read-only case first makes a confirmed key press and then switches the page to read-only. After the second press `Opened` must still hold one entry and `Refreshes` must still be 1. This keeps the situation of the present step, where the cost factor already exists, and the first press shows that the cell really can be opened. Enter with Shift or Control gets its own case with `Confirm` set to true, so that a key that slipped through would also cause a refresh. The controller's header promises that nothing happens with a modifier held, and today only Delete is checked for it.

For the questions, the present check joins the whole log and looks for "Fjern faktor?" once at the end. It would pass even if only one of the two gross deletes had asked with that text. `Questions` counts the log lines that contain the text, relying on the scripted user recording each call as one line. The expected count is 0 for the discount and for the held modifiers, 1 after the refusal, and 2 after the acceptance. The discount case also checks that the gross factor is still there, so a Delete that removed both levels is caught at once.

The special discount test has a quieter weakness. It calls `SetDiscountExtra(5)`, presses Delete and expects 0. If the setter stored nothing and the getter returned 0 all along, the test would pass without Delete doing anything. I assert that the value reads 5 before the key is sent. With a working setter the sequence is 5 and then 0; with a broken one the test stops at the new assertion and points to the setup.

The last test mixes drawing, editability and number formats, so I divide it along those lines without changing any expected value. The `NetPrice` column is then needed both for drawing a parent row and for formatting 1234.5, so it becomes a fixture member beside the other shared columns. That also suits the way a cell holds the address of its column. The `Text` column stays local, because only the drawing case uses it. The `QLocale::setDefault` call stays with the formats, where the separators matter.

I avoid expectations that the headers and the present checks do not support. For example, I do not state that an untouched cost cell is not customised, since a supplier's factors follow its prices and the rule for that mark still has to be checked. The opening comment also needs an update, because it should describe key tests that each cover one rule and usually go through `Press`.

@@ -1,11 +1,13 @@
 /*
  * Tests how a summary is shown as a tree of rows and how its page controller answers keys and
  * draws cells. The fixture adds two lines to Sub, makes a supplier summary of it and keeps the
- * summary's first entry. A test then puts a cell in the controller's Focused, sends a key and
- * checks three places: the factors of the entry or of Sub, the calls the test controller recorded,
- * and the questions the scripted user was asked. Rows, levels and formats are checked straight
+ * summary's first entry. Each key test covers one rule: it sends a key to a focused cell, mostly
+ * through Press, and checks up to three places: the factors of the entry or of Sub, the calls the
+ * test controller recorded, and the questions the scripted user was asked. A count is compared
+ * right after the key press it belongs to. Rows, levels and formats are checked straight
  * from the summary, the columns and the controller, without a key press.
  */
+#include "Common/AbacusFactor.h"
 #include "Common/Summaries/SummaryTreeNode.h"
 #include "Common/Summaries/SummaryViewController.h"
 #include "Common/Summaries/SummaryWorld.h"
@@ -21,11 +23,12 @@
 {
 public:
     TSummaryCell GetFocusedCell() override { return Focused; }
-    // Stands in for the factor form: it records the factor it was given and returns Confirm at
-    // once. With Confirm false, the default, each edit ends as a cancel.
+    // Stands in for the factor form: it records the level of the factor it was given and returns
+    // Confirm at once. With Confirm false, the default, each edit ends as a cancel. The factor
+    // itself is not kept, since one made for a cancelled edit goes again.
     bool OpenFactorForm(TAbacusFactor* Factor) override
     {
-        Opened.push_back(Factor);
+        Opened.push_back(Factor->Level());
         return Confirm;
     }
     void RefreshTree() override { ++Refreshes; }
@@ -34,7 +37,7 @@
     // that uses it. That is why the shared columns are members of the fixture.
     TSummaryCell Focused;
     bool Confirm = false;
-    std::vector<TAbacusFactor*> Opened;
+    std::vector<std::optional<TAbacusLevel>> Opened;
     int Refreshes = 0;
 };
 
@@ -61,7 +64,14 @@
     }
     // A cell of the supplier's row, which the test shows without its child rows.
     TSummaryCell Cell(const TSummaryColumn& Column) const { return {Supplier, false, &Column}; }
-    void Focus(const TSummaryColumn& Column) { Controller.Focused = Cell(Column); }
+    // Focuses the supplier's cell of Column and sends it Key.
+    void Press(const TSummaryColumn& Column, int Key, Qt::KeyboardModifiers Held = Qt::NoModifier)
+    {
+        Controller.Focused = Cell(Column);
+        Controller.KeyPressed(Key, Held);
+    }
+    // How often the user was asked whether a factor should go.
+    qsizetype Questions() const { return User.Log.filter(u"Fjern faktor?"_s).size(); }
 
     TInstantPtr<TSupplierSummary> Summary;
     TScopeSummaryEntry* Supplier = nullptr;
@@ -70,6 +80,7 @@
     const TSummaryColumn Discount{u"Discount"_s, -2};
     const TSummaryColumn CostFactor{u"CostFactor"_s, -1};
     const TSummaryColumn GrossFactor{u"GrossFactor"_s, -1};
+    const TSummaryColumn Net{u"NetPrice"_s, 2};
 };
 
 } // namespace
@@ -110,37 +121,71 @@
         EXPECT_EQ(Case.Column.Level(), Case.Level) << Case.Column.FieldName.toStdString();
 }
 
-TEST_F(SummaryViewTest, EnterEditsTheFactorAndACancelLeavesNoneBehind)
+TEST_F(SummaryViewTest, EnterKeepsANewFactorOnlyWhenConfirmed)
 {
     // Counted before the first key press, so that both outcomes compare with the same start: a
     // cancel comes back to this number, a confirmed edit ends one above it.
     const int Factors = Sub->FactorCount();
-    Focus(CostFactor);
-    Controller.KeyPressed(TSummaryViewController::KeyEnter, Qt::NoModifier);
+    Press(CostFactor, TSummaryViewController::KeyEnter);
     ASSERT_EQ(Controller.Opened.size(), 1u);
+    EXPECT_EQ(Controller.Opened[0], lvCost) << "the factor of the focused column";
     EXPECT_EQ(Sub->FactorCount(), Factors) << "the factor made for the edit went again";
     EXPECT_EQ(Controller.Refreshes, 0);
 
     Controller.Confirm = true;
-    Controller.KeyPressed(TSummaryViewController::KeyEnter, Qt::NoModifier);
+    Press(CostFactor, TSummaryViewController::KeyEnter);
     EXPECT_EQ(Sub->FactorCount(), Factors + 1);
     EXPECT_TRUE(Supplier->HasOwnFactor(lvCost));
     EXPECT_EQ(Controller.Refreshes, 1);
+}
+
+TEST_F(SummaryViewTest, EnterKeepsAnExistingFactorWhenCancelled)
+{
+    // Called for its effect: the factor is there before the key press, so the edit makes none.
+    Supplier->GetScopeFactor(lvCost);
+    ASSERT_TRUE(Supplier->HasOwnFactor(lvCost));
+    const int Factors = Sub->FactorCount();
+    Press(CostFactor, TSummaryViewController::KeyEnter);
+    ASSERT_EQ(Controller.Opened.size(), 1u);
+    EXPECT_EQ(Controller.Opened[0], lvCost);
+    EXPECT_EQ(Sub->FactorCount(), Factors) << "the factor was not made for this edit";
+    EXPECT_TRUE(Supplier->HasOwnFactor(lvCost));
+    EXPECT_EQ(Controller.Refreshes, 0);
+}
+
+TEST_F(SummaryViewTest, AnEditedFactorIsDrawnAsCustomized)
+{
+    Controller.Confirm = true;
+    Press(CostFactor, TSummaryViewController::KeyEnter);
     EXPECT_TRUE(Controller.IsCellCustomized(Cell(CostFactor)));
     // The same customised cell is drawn twice. Only the second argument differs, and it alone
     // turns the text from blue to aqua.
     EXPECT_EQ(Controller.DrawCell(Cell(CostFactor), false).Text, TSummaryCellStyle::txBlue);
     EXPECT_EQ(Controller.DrawCell(Cell(CostFactor), true).Text, TSummaryCellStyle::txAqua);
-
+}
+
+TEST_F(SummaryViewTest, EnterOpensNothingOnAReadOnlyPage)
+{
+    Controller.Confirm = true;
+    Press(CostFactor, TSummaryViewController::KeyEnter);
+    ASSERT_EQ(Controller.Opened.size(), 1u) << "the cell can be edited until the page is read-only";
     Controller.SetReadOnly(true);
-    // Cleared after the two earlier edits, so that an empty list proves this key press opened
-    // nothing.
-    Controller.Opened.clear();
-    Controller.KeyPressed(TSummaryViewController::KeyEnter, Qt::NoModifier);
-    EXPECT_TRUE(Controller.Opened.empty()) << "read-only";
-}
-
-TEST_F(SummaryViewTest, DeleteRemovesTheOwnFactorAskingFirstAboveNet)
+    Press(CostFactor, TSummaryViewController::KeyEnter);
+    EXPECT_EQ(Controller.Opened.size(), 1u) << "read-only";
+    EXPECT_EQ(Controller.Refreshes, 1);
+}
+
+TEST_F(SummaryViewTest, EnterDoesNothingWithAModifierHeld)
+{
+    // With Confirm true, a key press that got through would show as a refresh too.
+    Controller.Confirm = true;
+    for (Qt::KeyboardModifiers Held : {Qt::ShiftModifier, Qt::ControlModifier})
+        Press(CostFactor, TSummaryViewController::KeyEnter, Held);
+    EXPECT_TRUE(Controller.Opened.empty());
+    EXPECT_EQ(Controller.Refreshes, 0);
+}
+
+TEST_F(SummaryViewTest, DeleteRemovesTheDiscountWithoutAQuestion)
 {
     // Called for their effect: the supplier has no factor of its own at either level until it is
     // asked for one, and the assertion below makes sure there is something to delete.
@@ -148,31 +193,42 @@
     Supplier->GetScopeFactor(lvGross);
     ASSERT_TRUE(Supplier->HasOwnFactor(lvNet) && Supplier->HasOwnFactor(lvGross));
 
-    // The scripted user fails the test on a question nobody expected.
-    for (Qt::KeyboardModifiers Held : {Qt::ShiftModifier, Qt::ControlModifier}) {
-        Focus(GrossFactor);
-        Controller.KeyPressed(TSummaryViewController::KeyDelete, Held);
-    }
-    EXPECT_TRUE(Supplier->HasOwnFactor(lvGross)) << "nothing with a modifier held";
-
     // No answer is scripted here, so a question about the discount would fail the test.
-    Focus(Discount);
-    Controller.KeyPressed(TSummaryViewController::KeyDelete, Qt::NoModifier);
+    Press(Discount, TSummaryViewController::KeyDelete);
     EXPECT_FALSE(Supplier->HasOwnFactor(lvNet)) << "the discount goes without a question";
-
-    Focus(GrossFactor);
+    EXPECT_TRUE(Supplier->HasOwnFactor(lvGross)) << "only the focused column's factor goes";
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(Controller.Refreshes, 1);
+}
+
+TEST_F(SummaryViewTest, DeleteAsksBeforeItRemovesAGrossFactor)
+{
+    Supplier->GetScopeFactor(lvGross);
+    ASSERT_TRUE(Supplier->HasOwnFactor(lvGross));
     // Refused first and accepted second, on the same factor: a No has to leave it in place for the
     // second key press to remove.
     User.AnswerConfirm(false);
-    Controller.KeyPressed(TSummaryViewController::KeyDelete, Qt::NoModifier);
+    Press(GrossFactor, TSummaryViewController::KeyDelete);
     EXPECT_TRUE(Supplier->HasOwnFactor(lvGross));
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Controller.Refreshes, 0) << "nothing changed";
     User.AnswerConfirm(true);
-    Controller.KeyPressed(TSummaryViewController::KeyDelete, Qt::NoModifier);
+    Press(GrossFactor, TSummaryViewController::KeyDelete);
     EXPECT_FALSE(Supplier->HasOwnFactor(lvGross));
-    EXPECT_TRUE(User.Log.join(u'\n').contains(u"Fjern faktor?"_s));
-    // One refresh for the discount and one for the confirmed gross factor. The refused delete and
-    // the key presses with a modifier add none.
-    EXPECT_EQ(Controller.Refreshes, 2);
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(Controller.Refreshes, 1);
+}
+
+TEST_F(SummaryViewTest, DeleteDoesNothingWithAModifierHeld)
+{
+    Supplier->GetScopeFactor(lvGross);
+    ASSERT_TRUE(Supplier->HasOwnFactor(lvGross));
+    // The scripted user fails the test on a question nobody expected.
+    for (Qt::KeyboardModifiers Held : {Qt::ShiftModifier, Qt::ControlModifier})
+        Press(GrossFactor, TSummaryViewController::KeyDelete, Held);
+    EXPECT_TRUE(Supplier->HasOwnFactor(lvGross)) << "nothing with a modifier held";
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(Controller.Refreshes, 0);
 }
 
 TEST_F(SummaryViewTest, DeleteClearsTheSpecialDiscountOfAProjectSummary)
@@ -182,6 +238,7 @@
     TInstantPtr<TSupplierSummary> OfProject = TAbacusSummary::Create<TSupplierSummary>(Project.get());
     auto* Entry = static_cast<TScopeSummaryEntry*>(OfProject->Entry(0));
     Entry->SetDiscountExtra(5);
+    ASSERT_EQ(Entry->GetDiscountExtra(), 5) << "there is a special discount to clear";
     const TSummaryColumn Extra{u"DiscountExtra"_s, 0};
     // The cell is marked as having child rows, and Delete still clears its special discount from 5
     // to 0.
@@ -190,9 +247,8 @@
     EXPECT_EQ(Entry->GetDiscountExtra(), 0);
 }
 
-TEST_F(SummaryViewTest, ParentRowsAndFormats)
-{
-    const TSummaryColumn Net{u"NetPrice"_s, 2};
+TEST_F(SummaryViewTest, ParentRowsAreDrawnByTheLevelOfTheColumn)
+{
     const TSummaryColumn Text{u"Text"_s, 0};
     const TSummaryCell Parent{Supplier, true, &Net};
     TSummaryCellStyle Style = Controller.DrawCell(Parent, false);
@@ -202,10 +258,17 @@
     EXPECT_EQ(Style.Level, 2);
     EXPECT_EQ(Controller.DrawCell({Supplier, true, &Text}, false).Background,
               TSummaryCellStyle::bgLightGrey);
+}
+
+TEST_F(SummaryViewTest, ParentRowsAndDiscountsCannotBeEdited)
+{
     EXPECT_FALSE(Controller.CanEditEntry({Supplier, true, &CostFactor})) << "a row with child rows";
     EXPECT_TRUE(Controller.CanEditEntry(Cell(CostFactor)));
     EXPECT_FALSE(Controller.CanEditEntry(Cell(Discount))) << "the discount column is no editable factor";
-
+}
+
+TEST_F(SummaryViewTest, FormatsOfDiscountsAndPrices)
+{
     // The C locale fixes the separators, so the expected texts do not depend on the machine's
     // language.
     QLocale::setDefault(QLocale::c());
